The tests with million-character texts press the keys on only some of the input fields. Digits go only into the principal, the comma key is tried only in the query years and the principal, and "C" clears only the principal. "C ALL" is checked on just two of the six text fields. A key that goes to the wrong field, or loses a long text in an untested one, would pass. Cover digits, comma and "C" with each input field active, check that "C ALL" empties all six fields, and check that the term and comma messages have the right caption.

The tests for the digit, comma and clear keys with very long texts each pick one or two fields and leave the rest alone. In the digit test, the checks after the two warning digits show where input goes: the principal ends as lang plus "012345678912", while the term keeps its text. Nothing there shows a digit arriving in the rate, the term or the query years. The comma test presses the key in the query years and then in the principal, and "C" is pressed once, on the principal.

The declared behaviour is wider than that. Digit keys append to the active input field and then run the term check. The comma key gives at most one comma in principal or rate and is refused for term and query years. "C" empties the active field, and "C ALL" empties all six text fields. There are four activation calls, one per input field, so every one of these rules can be exercised without a window.

The clear-all checks have the clearest hole. They fill m_Ergebnis with a million characters, call LoescheAlles, and then look at m_ZinsJahre and m_Ergebnis. If LoescheAlles left m_Zinssatz, m_Laufzeit or m_ZinsenNach untouched, these checks would still pass. For example, a rate of a million '7' characters that survived the key would go unnoticed under the present lines. Under the new lines, the rate is filled with exactly that text first, and a leftover fails the IsEmpty check for the field named "Zinssatz".

I could copy the existing blocks three more times with different member names, but then each copy would have to list the three fields that must stay untouched, and one is easily forgotten. A small table is better: each entry holds a name, a pointer to the CString member of FerolantFormular, and the matching activation function. One loop picks the active field, an inner loop checks all four, and the expected text depends only on whether the two member pointers are equal. A helper puts the same long text into all four inputs, since the digit, "C" and "C ALL" checks all need that starting point.

For the digits, the text has to be long and still harmless to the term check, because the term is checked on each digit whichever field is active. I use a million zeros followed by "1". With the term active, pressing '2' gives a term that reads as 12, which is below 100, so no message may appear in any of the four rounds. With the rate active, the rate must end in "12" and the other three fields must still end in the single "1". The present tests contain no such round for the rate, so a digit that went to the principal instead would not be caught.

The comma needs separate handling, because the fields do not share one rule. For the term I use a million zeros and "3": the press must leave that text as it is and bring the recorded boxes from one to two. I leave commas out of the starting text on purpose. The query years lose theirs on a press, as the present test shows, and the term probably behaves the same way, but the declaration only promises a refusal, so I do not pin down more than that.

For the rate I mirror the principal: a million '7' characters, two presses, and exactly one comma at the end. The box count must still be two after that, which also confirms that neither the principal nor the rate gives a message when a comma is already there.

Counting boxes alone does not say which message appeared. The two warnings in the digit test should carry the caption of meldung::LaufzeitZuHoch, and the two refusals should carry that of meldung::NurGanzeJahre. I compare captions only. If some messages share a caption, this cannot tell those apart, but it is still stricter than a bare count.

The loop for "C" replaces the single press on the principal. That round is still in the table, and it still requires the query years to keep their text, now a million '7' characters instead of the 250,000 ones, so no guarantee is lost. The order matters for what follows: the last round empties the query years, so without a refill the "C ALL" check on that field would prove nothing. All four inputs are therefore filled again before LoescheAlles, and both output fields get a million 'x' characters.

When a check in a loop fails, the reader has to know which key target was involved, so each round sets a trace with the name of the active field. The cost is a number of extra copies and comparisons of million-character strings, which I accept in a test whose subject is exactly such texts. Only expectations change here, and the calculator's behaviour stays as it is.

@@ -17,6 +17,23 @@
     std::string s(kMillion, '\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(0x80 + i % 0x80);
     return s;
+}
+
+// The input fields, each with the call that makes it the active one.
+struct Eingabefeld {
+    const char* name;
+    CString FerolantFormular::*text;
+    void (*aktiviere)();
+};
+const Eingabefeld kEingabefelder[] = {
+    {"Grundkapital", &FerolantFormular::m_Grundkapital, AktiviereGrundkapital},
+    {"Zinssatz", &FerolantFormular::m_Zinssatz, AktiviereZinssatz},
+    {"Laufzeit", &FerolantFormular::m_Laufzeit, AktiviereLaufzeit},
+    {"ZinsJahre", &FerolantFormular::m_ZinsJahre, AktiviereZinsJahre},
+};
+
+void FuelleEingaben(FerolantFormular& form, const std::string& text) {
+    for (const Eingabefeld& feld : kEingabefelder) form.*feld.text = CString(text);
 }
 
 class LangeTexte : public Rechnertest {};
@@ -101,6 +118,22 @@
     EXPECT_EQ(meldungen.boxen[0].caption, meldung::JahreUeberLaufzeit().caption);
 }
 
+TEST_F(LangeTexte, ZiffernGehenNurInDasAktiveFeld) {
+    // Reads as 1, so a term that gains the digit 2 reads as 12 and does not warn.
+    const std::string lang = std::string(kMillion, '0') + "1";
+    for (const Eingabefeld& aktiv : kEingabefelder) {
+        SCOPED_TRACE(aktiv.name);
+        FuelleEingaben(form, lang);
+        aktiv.aktiviere();
+        Ziffer(form, '2', meldungen);
+        for (const Eingabefeld& feld : kEingabefelder) {
+            const std::string erwartet = feld.text == aktiv.text ? lang + "2" : lang;
+            EXPECT_EQ((form.*feld.text).Bytes(), erwartet) << feld.name;
+        }
+    }
+    EXPECT_TRUE(meldungen.boxen.empty());
+}
+
 TEST_F(LangeTexte, ZiffernHaengenAnEineMillionZeichenAn) {
     const std::string lang = HoheBytes();
     form.m_Grundkapital = CString(lang);
@@ -119,6 +152,9 @@
     Ziffer(form, '1', meldungen);
     Ziffer(form, '2', meldungen);
     EXPECT_EQ(meldungen.boxen.size(), 2u);
+    for (const Meldungstext& box : meldungen.boxen) {
+        EXPECT_EQ(box.caption, meldung::LaufzeitZuHoch().caption);
+    }
     EXPECT_EQ(form.m_Laufzeit.Bytes(), "1" + std::string(kMillion, '0'));
     EXPECT_EQ(form.m_Grundkapital.Bytes(), lang + "012345678912");
 }
@@ -134,6 +170,17 @@
     EXPECT_EQ(form.m_ZinsJahre.Bytes(), std::string(kMillion / 4, '1'));
     EXPECT_EQ(meldungen.boxen.size(), 1u);
 
+    // The term refuses the comma too, with the same message, and keeps its text.
+    const std::string laufzeit = std::string(kMillion, '0') + "3";
+    form.m_Laufzeit = CString(laufzeit);
+    AktiviereLaufzeit();
+    Komma(form, meldungen);
+    EXPECT_EQ(form.m_Laufzeit.Bytes(), laufzeit);
+    EXPECT_EQ(meldungen.boxen.size(), 2u);
+    for (const Meldungstext& box : meldungen.boxen) {
+        EXPECT_EQ(box.caption, meldung::NurGanzeJahre().caption);
+    }
+
     const std::string ohneKomma(kMillion, '7');
     form.m_Grundkapital = CString(ohneKomma);
     AktiviereGrundkapital();
@@ -142,16 +189,36 @@
     Komma(form, meldungen);
     EXPECT_EQ(form.m_Grundkapital.Bytes(), ohneKomma + ",");
 
-    // Clears just the active field, the principal; the query years keep their text.
-    LoescheFeld(form);
-    EXPECT_TRUE(form.m_Grundkapital.IsEmpty());
-    EXPECT_EQ(form.m_ZinsJahre.Bytes(), std::string(kMillion / 4, '1'));
-
-    // Filled first, so that the check below shows the result being cleared too.
+    // The rate takes one comma as well; neither field adds to the two messages above.
+    form.m_Zinssatz = CString(ohneKomma);
+    AktiviereZinssatz();
+    Komma(form, meldungen);
+    Komma(form, meldungen);
+    EXPECT_EQ(form.m_Zinssatz.Bytes(), ohneKomma + ",");
+    EXPECT_EQ(meldungen.boxen.size(), 2u);
+
+    // Clears just the active field; the other three keep their text.
+    for (const Eingabefeld& aktiv : kEingabefelder) {
+        SCOPED_TRACE(aktiv.name);
+        FuelleEingaben(form, ohneKomma);
+        aktiv.aktiviere();
+        LoescheFeld(form);
+        for (const Eingabefeld& feld : kEingabefelder) {
+            const std::string erwartet = feld.text == aktiv.text ? std::string() : ohneKomma;
+            EXPECT_EQ((form.*feld.text).Bytes(), erwartet) << feld.name;
+        }
+    }
+
+    // Filled first, so that the checks below show all six fields being cleared.
+    FuelleEingaben(form, ohneKomma);
     form.m_Ergebnis = CString(std::string(kMillion, 'x'));
+    form.m_ZinsenNach = form.m_Ergebnis;
     LoescheAlles(form);
-    EXPECT_TRUE(form.m_ZinsJahre.IsEmpty());
+    for (const Eingabefeld& feld : kEingabefelder) {
+        EXPECT_TRUE((form.*feld.text).IsEmpty()) << feld.name;
+    }
     EXPECT_TRUE(form.m_Ergebnis.IsEmpty());
+    EXPECT_TRUE(form.m_ZinsenNach.IsEmpty());
 }
 
 }  // namespace
